The tests for the voice settings dialog cover OK, but not what happens to the settings when the dialog closes any other way. Pin down that cancelling it, or releasing the tape while it is open, leaves the saved speed unchanged, so that an abandoned adjustment cannot change how announcements sound.

The dialog test moves the speed slider to 150, calls accept(), and expects 150 both in the engine's settings and in its configuration file. It then waits for the dialog to be deleted and ends there. releaseTape_closesAnOpenDialog opens the dialog and releases the tape, but it checks only that the dialog and the engine are gone. Neither place says what becomes of a slider value the operator has not confirmed. A dialog that stored its controls on every close would pass both checks, although VoiceDialog promises that OK keeps the settings and Cancel drops them.

For Cancel I continue from the state that accept() has just left. The dialog is opened again through cmdTapeSet_Click, its slider goes to 80, and reject() closes it. The engine and the file must both still say 150. Starting from 150 is stronger than using a fresh engine, whose speed is the default 100: an implementation that reset the settings on Cancel would then look correct. If Cancel wrongly stored the slider, today's checks would miss the 80, while the new comparison with 150 fails. Opening the dialog a second time also shows that the button still works after the first dialog has been deleted.

The release case needs a different observation, because the engine no longer exists after ReleaseTape and its settings cannot be asked for. The file outlives it, so I save a speed of 120 there first, let the engine read it, and move the slider to 80 before releasing. Reading the file afterwards must give 120. The saved value differs from the default on purpose, since loading a missing or damaged file gives the defaults and would otherwise pass for an untouched one. The file lives in a temporary folder, so the test does not touch the user's configuration.

I leave the dialog's initial slider position unasserted, because this concerns only what closing keeps. Both slider values lie inside the permitted range of 50 to 200, so clamping cannot affect the result. After reject() the test waits for deletion just as it does after accept(), whereas the release check stays immediate, because the dialog has to be gone when ReleaseTape returns.

@@ -746,6 +746,16 @@
         QCOMPARE(rig.fakeEngine->settings().speed, 150);
         QCOMPARE(VoiceConfig::load(rig.fakeEngine->configFile()).speed, 150);
         QTRY_VERIFY(!rig.tape.voiceDialog()); // deleted once closed
+
+        // Cancelling drops the new speed: the engine and its file keep the one accepted before.
+        rig.tape.cmdTapeSet_Click();
+        dialog = rig.tape.voiceDialog();
+        QVERIFY(dialog);
+        dialog->speedSlider()->setValue(80);
+        dialog->reject();
+        QCOMPARE(rig.fakeEngine->settings().speed, 150);
+        QCOMPARE(VoiceConfig::load(rig.fakeEngine->configFile()).speed, 150);
+        QTRY_VERIFY(!rig.tape.voiceDialog());
     }
 
     void releaseTape_closesAnOpenDialog()
@@ -754,13 +764,23 @@
         Rig rig;
         rig.host.owner = &panel;
         rig.tape.InitTape();
+        // A saved speed other than the default, so that a lost file cannot pass for a kept one.
+        QTemporaryDir config;
+        const QString configFile = config.filePath(QStringLiteral("speech.json"));
+        VoiceSettings saved;
+        saved.speed = 120;
+        QVERIFY(VoiceConfig::save(configFile, saved));
+        rig.fakeEngine->useConfigFile(configFile);
         rig.tape.ShowTapeDlg();
         QVERIFY(rig.tape.voiceDialog());
+        rig.tape.voiceDialog()->speedSlider()->setValue(80);
         rig.tape.ReleaseTape();
         // Checked at once, without waiting for the event loop: the dialog works on the engine's
         // settings, so it must be gone by the time ReleaseTape returns and the engine with it.
         QVERIFY(!rig.tape.voiceDialog());
         QVERIFY(rig.engineDestroyed);
+        // Closed without OK, so the speed on the slider was not kept.
+        QCOMPARE(VoiceConfig::load(configFile).speed, 120);
     }
 
     // The real engine and the real media layer (SDL's dummy driver in CTest).
